In the button tests, running one engine frame duplicates the whole event log just to hand it back, even when the caller ignores the result. Make that step cheaper without changing what a comparison sees. Also cover sustained heavy input: eight fingers each tapping their own button in every frame, for many frames, with all events arriving in order and no button left held.

`frame()` is the step the button tests repeat most. It clears `events`, calls `engine.frame(kDt)` and returns `events` by value. Since `events` is a member, that return is a real copy: a new vector buffer whenever the log is not empty, plus one string construction per entry. The caller pays for it even when it discards the result. The comment presents the copy as a feature, because the result outlives the next call, but a comparison with an expected list needs the log only until that comparison ends.

I return a const reference to `events` instead. The obvious alternative is to move the log out, which also avoids copying strings. However, it gives away the vector's buffer, so the handlers' `push_back` calls would have to grow a new one from nothing in every busy frame. With a reference, `events.clear()` empties the vector and keeps its capacity, so after the first busy frame the vector itself needs no further allocation for logs of the same length. The const qualifier stops a test from altering the log through the result.

The cost of this choice is lifetime. A caller that initialises a vector from `frame()` still gets its own copy, but one that binds a reference sees the log change at the next call. Two `frame()` calls compared within one expression would also refer to the same vector. The comment therefore has to state the new rule and say what to do when a log must be kept.

The cheaper step matters most when frames are busy and numerous, so I add a case of that shape. Eight buttons stand in a row at y offset 150, which is pixel row 120, with centres 110 pixels apart starting at x = 95. Each is 100 wide, so neighbours do not overlap. In every frame each finger goes down on its button's centre, moves 40 pixels to the right and comes up there. That is still inside the half width of 50, so the `Button` contract promises a press, a release and a click, and the move adds nothing. For finger 0 the points are (95, 120) and (135, 120), and the entries are "pad0 press", "pad0 release" and "pad0 click". One frame logs 24 entries, and 60 frames log 1440. The by-value return would construct all 1440 strings a second time, while the reference constructs none of them again.

The test should pin down the full ordered list in every frame, so that an event lost, repeated or swapped under load shows up together with its frame number. I build the expected list once, before the loop, and stop at the first bad frame, because later frames would probably only repeat the same failure. At the end, each button's `held_by` must be empty, which catches a hold left over from the taps. I assert no elapsed time, since a time limit would depend on the machine and say little about correctness.

@@ -46,9 +46,10 @@
     void pointer(PointerEventKind kind, float x, float y, int id = 0) {
         engine.input().queue(PointerEvent{kind, id, {x, y}});
     }
-    // The log is emptied first, so the result holds this frame's events alone. It is a copy and
-    // outlives the next call.
-    std::vector<std::string> frame() {
+    // The log is emptied first, so the result holds this frame's events alone. It is the log
+    // itself, not a copy, so that busy frames stay cheap: the next call overwrites it, and a test
+    // that needs it for longer copies it into a vector of its own.
+    const std::vector<std::string>& frame() {
         events.clear();
         engine.frame(kDt);
         return events;
@@ -95,6 +96,35 @@
     EXPECT_TRUE(engine.input().pointer(0).released);
     EXPECT_FALSE(engine.input().pointer(3).pressed) << "pressed lasts one frame";
     EXPECT_TRUE(engine.input().pointer(3).down);
+}
+
+// Busy frames, one after another: eight fingers each tap a button of their own in every frame. The
+// buttons stand in a row at y 120, 110 pixels apart and 100 wide, so a slide of 40 from the centre
+// stays on the same button and the tap is still a click.
+TEST_F(ButtonTest, EightFingersTappingInEveryFrameKeepTheirEventsInOrder) {
+    constexpr int kFingers = 8;
+    constexpr int kFrames = 60;
+    std::vector<std::string> names;
+    Events expected;  // the same for every frame, so built once
+    for (int i = 0; i < kFingers; ++i) {
+        std::string name = "pad";
+        name += std::to_string(i);
+        button(name, {-385.0f + 110.0f * static_cast<float>(i), 150.0f});
+        for (const char* what : {" press", " release", " click"})
+            expected.push_back(name + what);
+        names.push_back(name);
+    }
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < kFingers; ++i) {
+            const float x = 95.0f + 110.0f * static_cast<float>(i);
+            pointer(PointerEventKind::down, x, 120, i);
+            pointer(PointerEventKind::move, x + 40, 120, i);
+            pointer(PointerEventKind::up, x + 40, 120, i);
+        }
+        ASSERT_EQ(frame(), expected) << "frame " << f;
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(engine.find(name)->button()->held_by.empty()) << name;
 }
 
 // "left" covers x 130 to 230 and y 370 to 470, so (480, 100) is well outside. The button still
